ChannelList throws away its whole search index whenever a channel is inserted or removed, so the next indexed search rebuilds every entry, even if the change was at the very end. Code that alternates between appending and searching therefore does work that grows with the whole list each time. After Insert or Remove, the next indexed search should only have to index the channels from the changed position onwards. Search results must stay as they are, including which duplicate wins. A channel's ids may be taken as fixed once it has been indexed. Assign may still start afresh.

Insert and Remove both begin with mIndex.reset(), and Indexed returns early only when mIndex exists. After any change, the next call to Indexed therefore allocates a new Index and runs its loop over all of mChannels, copying each ccid and each non-empty ipBroadcastId into a string map again. The position of the change plays no part. Appending one channel to a list of a thousand makes the next search index 1001 channels, although the entries for the first thousand are all still right.

Those entries are right because they depend only on what precedes them. The loop goes through the list in ascending order, and emplace keeps an existing key, so an entry in ids or positions that points at position p was decided by the channels up to p. If I delete all entries whose position is at or after the change, what remains is exactly the index of the channels before it. The loop can then go on from there instead of starting at 0, and it reaches the same state as a full rebuild.

The loop needs to know how far the index reaches. The Index struct is declared in the header, which I want to leave alone, but the number is already there: each channel puts exactly one entry into the triplets multimap, whereas ids and positions can have fewer entries than channels when keys repeat. So triplets.size() is the number of channels indexed, and it is also the position where the loop has to resume. I move the triplets.emplace call to the end of the loop body, so that the count includes a channel only once its other entries are in place.

The alternative is to patch the index fully within Insert and Remove, by shifting later positions up or down and fixing the affected keys. That is much easier to get wrong. Removing the first of two channels that share a ccid would require finding the second one and promoting it, and inserting before an equal triplet would require placing the new entry in the middle of an equal range. Cutting back and resuming leaves both rules to the loop that already implements them. It also keeps the work lazy: an inserted channel is read at the next indexed search, as it is today, and not at the moment of insertion.

Take a list a, b, c, d that has been searched once, so that triplets has 4 entries. Insert(4, e) now discards everything, and the next indexed search processes five channels. With the new code KeepBefore sees that 4 is not above position 4 and returns at once, and the loop starts at i = 4 and adds only e. If a second append follows before any search, the same check returns again, and the next search adds both channels.

A change in the middle is the more delicate case. Suppose that x has the same ccid as c, and Insert(1, x) turns the same list into a, x, b, c, d. KeepBefore finds 4 entries against position 1 and erases those for positions 1 to 3, which leaves only a. The loop resumes at 1, records x under the shared ccid, and then finds the key taken when it reaches c, so WithId returns x, as a full rebuild would. Remove(1) afterwards erases x's entries along with the later ones, and the next search gives the ccid back to c at position 2.

The gain depends on where the change is. Cutting back visits the entries of all three maps, so removing the last channel is still linear, but it avoids copying the ids of the channels that stay. A change at position 0 leaves nothing to reuse and costs about as much as today. Appending gains the most, because it needs no cutting at all. Assign replaces the whole vector, so a plain reset remains right there.

One assumption becomes stronger. Today a change to the list also refreshes the ids of all its channels, whereas entries before the change now survive it. The Channel struct separates the values that clients may change, such as name and hidden, from the numbers and ids above them, so ids probably never change once a channel is in a list, but assignments to ccid and ipBroadcastId are worth checking. I state the assumption in the opening comment. The header's summary, which says that a change drops the index, becomes imprecise and deserves a small follow-up.

Tests should search first, so that an index exists, then change the list and search again. The cases that matter are an append, an insertion before a channel with the same ccid, the removal of the first of two channels with equal triplets, and Position for a channel that occurs twice when its first occurrence is removed. Each result should match that of a new ChannelList built from the same channels.

@@ -1,13 +1,39 @@
 /*
  * Holds channels in order and answers searches through an index that the first lookup builds.
- * Assign, Insert and Remove drop the index so that the next search rebuilds it, which means a
- * reference from Indexed must not be kept across a change.
+ * Assign drops the index. Insert and Remove keep its entries for the channels before the change,
+ * and the next search that uses it adds the rest. This relies on the ids of a channel staying the
+ * same once it is indexed. A reference from Indexed must not be kept across a change.
  */
 #include "television/channels/channel_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace hbbtv::sim {
+
+namespace {
+
+// Erases the entries of a map from keys to positions that point at `position` or after it.
+template <typename Map>
+void EraseFrom(Map& map, size_t position) {
+    for (auto entry = map.begin(); entry != map.end();) {
+        entry = entry->second < position ? std::next(entry) : map.erase(entry);
+    }
+}
+
+// Cuts an index, which may be null, back to the channels before `position`. An earlier channel
+// wins over a later one with the same key, so what remains is what indexing only those channels
+// would give.
+template <typename Index>
+void KeepBefore(Index* index, size_t position) {
+    // Every indexed channel has exactly one triplet, so this is the number of indexed channels.
+    if (!index || index->triplets.size() <= position) return;
+    EraseFrom(index->ids, position);
+    EraseFrom(index->triplets, position);
+    EraseFrom(index->positions, position);
+}
+
+}  // namespace
 
 void ChannelList::Assign(ChannelVector channels) {
     mIndex.reset();
@@ -15,31 +41,33 @@
 }
 
 void ChannelList::Insert(size_t index, std::shared_ptr<Channel> channel) {
-    mIndex.reset();
+    KeepBefore(mIndex.get(), index);
     // The index may equal the size, which appends, and Remove needs an index below the size.
     mChannels.insert(mChannels.begin() + static_cast<std::ptrdiff_t>(index), std::move(channel));
 }
 
 void ChannelList::Remove(size_t index) {
-    mIndex.reset();
+    KeepBefore(mIndex.get(), index);
     mChannels.erase(mChannels.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 const ChannelList::Index& ChannelList::Indexed() const {
-    if (mIndex) return *mIndex;
-    mIndex = std::make_unique<Index>();
-    for (size_t i = 0; i < mChannels.size(); ++i) {
+    if (!mIndex) mIndex = std::make_unique<Index>();
+    // The number of triplets is the number of channels indexed so far. The loop goes on from there:
+    // at 0 for a new index, at the changed position after Insert or Remove, and not at all if the
+    // index is complete.
+    for (size_t i = mIndex->triplets.size(); i < mChannels.size(); ++i) {
         const Channel& channel = *mChannels[i];
         // emplace keeps an existing key, so when two channels share a ccid or an IP broadcast id
         // the earlier one wins. Both kinds of id share one map.
         mIndex->ids.emplace(channel.ccid, i);
         if (!channel.ipBroadcastId.empty()) mIndex->ids.emplace(channel.ipBroadcastId, i);
-        // Triplets may repeat, so they go in a multimap, and WithTriplet filters the candidates
-        // further.
-        mIndex->triplets.emplace(std::tie(channel.onid, channel.tsid, channel.sid), i);
         // Keyed by address, so Position finds this exact object, and a channel that appears twice
         // keeps its first position.
         mIndex->positions.emplace(&channel, i);
+        // Triplets may repeat, so they go in a multimap, and WithTriplet filters the candidates
+        // further. They come last, so that a channel counts as indexed once it has all its entries.
+        mIndex->triplets.emplace(std::tie(channel.onid, channel.tsid, channel.sid), i);
     }
     return *mIndex;
 }
